The representation's header promises that when the current state and the normal state both lack an image or a colour, the update walk leaves the one already shown in place. The tests do not check this, so a walk that blanked the look instead would go unnoticed. Please cover it for image and colour separately, for library images that are taken away, and for an item returning to a normal state that has no image. Also pin down what a walk shows before anything is set and right after a reset. Only the tests and their description should change.

The contract in question is the one for GenericLayoutItemRep::update. When the representation is dirty, the current state's image and colour become current, a null pick keeps the previous one, and the dirty flag is cleared. The opening comment of the test file describes the walk as copying the choice into the current image and colour and clearing the mark. Read literally, that means a null choice is copied too. So the description is silent about the exception, and the checks should state it as well.

The exception matters because there are two sets of accessors that look alike. currentImage() and currentColor() answer what the state tables would give now, and they can be null. image() and color() answer what the drawing code reads, and they may lag behind on purpose. A change that simplified the update to an unconditional copy would make the two agree after every walk. That looks tidy, yet it would blank an icon whose owner has replaced its images with nulls.

I want one test whose subject is this rule, placed next to the tests on fallback and dirty marks. A short table of steps fits, because the rule is about history: what a walk shows depends on what the previous walk showed. Each step gives state 0 an image and a colour, either of which may be null, and names the pair expected afterwards. Separate tests with a fresh representation would have to rebuild that history each time.

The steps show that image and colour are kept independently. The first gives a 2 by 2 image with grey, and both are shown. The second gives no image but red, so currentImage() is null while image() is still the 2 by 2 one and color() is red. The third gives a 3 by 3 image and no colour, so the image changes and red stays. The fourth gives neither, and the 3 by 3 image with red remains. If null were copied, the second step would already fail on image(), and the third on color().

Every step also checks the mark on both sides of the walk. setImages and setColors mark the representation dirty whatever they are given, and the walk clears the mark even when it had nothing to copy. That second half is worth pinning down, because an early return on a null pick would keep the right picture but leave the representation dirty for good. The last step, with both picks null, is the one that catches it.

A kept image must also be owned by the representation, since the state table has let go of it. After the last step the 3 by 3 image should have a count of 2, one for the test's holder and one for the current image. The 2 by 2 image should be back to 1, because nothing shows or stores it any more. I rely here on the same counting that the reset check already uses when it expects second->refCount() to be 1.

The rule has a consequence that could surprise someone using states. If only the pressed state has an image, pressing shows it, and going back to state 0 does not take it away, because state 0 picks null and there is nothing further to fall back to. I think this belongs in the same test, since it reaches the null pick through setState rather than through a setter. It also tells a reader that an owner who wants the image gone has to reset the representation or supply another image.

Two places in the dirty-mark test are natural neighbours. At its start a walk runs over a representation with nothing set, and the present lines check only that the mark is cleared; I also want image() and color() to be null there. At its end the present lines stop right after reset, when color() is null but currentColor() is blue. One more walk should bring color() back to blue and leave image() null. This shows that reset really drops the look, so the keeping rule has no old image to hold on to.

The library-image test needs its own case, because setIlImages builds the wrappers and no caller holds them. With the 4 by 6 image shown by a walk, passing four nulls empties stateImage(0), and after a second walk image() should still wrap plain. Here the current image is probably the sole owner of the wrapper, so this is also where a lifetime mistake would hurt most. I compare through ilImage(), as the existing check on the state image does, and leave counts out because setIlImages creates its wrappers internally.

These expectations rest on the documented behaviour of update, setImages, setColors, setIlImages and reset, so the representation itself has no need to change. The existing checks stay as they are. The remaining piece is the opening comment, which should say that a null choice is not copied and that the shown look stays until another choice or a reset replaces it.

@@ -2,8 +2,9 @@
  * Checks how a layout item's representation chooses its look and when that look takes effect.
  * Images and colours are set per state, and a state without its own uses that of state 0. Setters
  * change only what the representation would show next and mark it dirty; an update walk over the
- * visible item then copies the choice into the current image and colour and clears the mark. The
- * last test covers image sizes in pixels and logical units and the reference an image keeps on its
+ * visible item then copies the choice into the current image and colour and clears the mark. A null
+ * choice is not copied: what is shown stays until another choice or a reset replaces it. The last
+ * test covers image sizes in pixels and logical units and the reference an image keeps on its
  * pixels.
  */
 #include "Components/UI/ktUIGenericLayoutItemRep.h"
@@ -78,6 +79,56 @@
     EXPECT_TRUE(rep->isDisabled());
 }
 
+TEST(ktUIGenericLayoutItemRep, NullChoiceKeepsTheCurrentLook) {
+    kt::RefPtr<GenericLayoutItemRep> rep(new GenericLayoutItemRep("keeper"));
+    kt::RefPtr<ktUI::WindowLayoutItem> item(new ktUI::WindowLayoutItem("keeper"));
+    item->setRep(rep.get());
+    kt::RefPtr<ktUI::Image> first = blankImage(2, 2), second = blankImage(3, 3);
+    kt::RefPtr<ktUI::Color> grey, red;
+    ktUI::makeColor(grey, 128, 128, 128, 255);
+    ktUI::makeColor(red, 255, 0, 0, 255);
+
+    // Each step gives state 0 an image and a colour and names what the walk then shows. The steps
+    // build on each other, and image and colour are kept independently.
+    struct Step {
+        ktUI::Image* image;
+        ktUI::Color* color;
+        ktUI::Image* shownImage;
+        ktUI::Color* shownColor;
+    };
+    const Step steps[] = {{first.get(), grey.get(), first.get(), grey.get()},
+                          {nullptr, red.get(), first.get(), red.get()},
+                          {second.get(), nullptr, second.get(), red.get()},
+                          {nullptr, nullptr, second.get(), red.get()}};
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(number++);
+        rep->setImages(step.image, nullptr, nullptr, nullptr);
+        rep->setColors(step.color, nullptr, nullptr, nullptr);
+        EXPECT_EQ(rep->currentImage(), step.image);
+        EXPECT_EQ(rep->currentColor(), step.color);
+        EXPECT_TRUE(rep->isDirty());
+        updateWalk(item.get());
+        EXPECT_EQ(rep->image(), step.shownImage);
+        EXPECT_EQ(rep->color(), step.shownColor);
+        // The mark goes even when there was nothing to copy.
+        EXPECT_FALSE(rep->isDirty());
+    }
+    // The kept image has a reference of its own; the one it replaced has been released.
+    EXPECT_EQ(second->refCount(), 2);
+    EXPECT_EQ(first->refCount(), 1);
+
+    // With an image for the pressed state alone, going back to normal leaves that image showing.
+    rep->setImages(nullptr, nullptr, first.get(), nullptr);
+    rep->setState(2);
+    updateWalk(item.get());
+    EXPECT_EQ(rep->image(), first.get());
+    rep->setState(0);
+    EXPECT_EQ(rep->currentImage(), nullptr);
+    updateWalk(item.get());
+    EXPECT_EQ(rep->image(), first.get());
+}
+
 TEST(ktUIGenericLayoutItemRep, DirtyMarksAndTheUpdateWalk) {
     kt::RefPtr<GenericLayoutItemRep> rep(new GenericLayoutItemRep("icon"));
     kt::RefPtr<ktUI::WindowLayoutItem> item(new ktUI::WindowLayoutItem("icon"));
@@ -89,6 +140,8 @@
     EXPECT_EQ(ktUI::asGenericRep(rep.get()), rep.get());
     updateWalk(item.get());
     EXPECT_FALSE(rep->isDirty());
+    EXPECT_EQ(rep->image(), nullptr);
+    EXPECT_EQ(rep->color(), nullptr);
 
     // The same state again is no change; disabling moves to state 3.
     rep->setState(0);
@@ -136,6 +189,10 @@
     // Only the test's own reference is left: reset released both the image being shown and the one
     // stored for state 0.
     EXPECT_EQ(second->refCount(), 1);
+    // The next walk brings the colour back; there is no earlier image left to keep.
+    updateWalk(item.get());
+    EXPECT_EQ(rep->image(), nullptr);
+    EXPECT_EQ(rep->color(), blue.get());
 }
 
 TEST(ktUIGenericLayoutItemRep, WrapsImageLibraryImagesAtScaleOne) {
@@ -153,6 +210,16 @@
     rep->setImageMode(GenericLayoutItemRep::Tile);
     EXPECT_TRUE(rep->tilesImage());
     EXPECT_FALSE(rep->drawsImageOnce());
+
+    // Taking the library images away empties the states, but the wrapper being shown stays.
+    kt::RefPtr<ktUI::WindowLayoutItem> shown(new ktUI::WindowLayoutItem("wrapped"));
+    shown->setRep(rep.get());
+    updateWalk(shown.get());
+    rep->setIlImages(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(rep->stateImage(0), nullptr);
+    updateWalk(shown.get());
+    ASSERT_NE(rep->image(), nullptr);
+    EXPECT_EQ(rep->image()->ilImage(), plain.get());
 
     kt::RefPtr<ktUI::WindowNativeLayoutItemRep> native(
         new ktUI::WindowNativeLayoutItemRep("native"));
